Each entry of `displayFormats` in a definitions schema has to be written as a mapping, even when it carries nothing but an `id`. Authors who want no label must still write `{id: dd.MM.yyyy}`, and a bare `dd.MM.yyyy` is refused. Let a plain non-null scalar stand for an entry with that id and no label. Mapping entries, null entries and tagged entries should behave as they do now.

`displayFormats` is read as `yaml::list(format_variant)`, and `format_variant` is a record with a required `id` and an optional `label`. A record on the document's stream takes a mapping or an empty value, so any other scalar is a type error. The list `[dd.MM.yyyy]` therefore fails with `invalid type: string "dd.MM.yyyy", expected struct FormatVariant`, although the scalar already holds the one value that the record insists on. Members of `enum` already may be either a bare value or a labeled mapping, so the stricter form here is an inconsistency that authors have to remember.

I want a small reader in front of the record which picks the form from the node. A scalar becomes a `FormatVariant` with its text as `id` and no `label`, and everything else goes to `format_variant` unchanged. `yaml::untagged` looks like the obvious tool for two alternatives, but it replaces every failure of the alternatives with the message that no variant matched. It also captures the node first, so failures inside an entry lose their own place. With a direct check on the node, a mapping that lacks `id` still reports the missing field, because the same record reads it from the same input.

Two kinds of scalar must not take the short form. A null has to stay with the record: the stream's text reader would turn `~` into the text "~", and an entry left empty would become an empty id instead of the missing `id` it is today. A tagged scalar also stays with the record, since dropping the tag silently would accept something the author probably meant differently. Both keep their present failures. A quoted empty string does take the short form and gives an empty `id`, which is also what `id: ""` gives in the long form.

Numbers and booleans need a decision, because a numeric pattern such as `0.00` resolves to a float. I read the id with `yaml::text`, the reader that the record uses for `id`. On the stream it returns the scalar as written, so `- 0.00` yields the id "0.00", exactly as `id: 0.00` does. Accepting strings alone would force quotes in the short form that the long form does not need. No caller has to change, because the result is still a vector of `FormatVariant`, and a missing label is a state that the struct already allows. The opening comment lists the small readers, so it should mention format variants as well.

A test should read `[dd.MM.yyyy, {id: iso, label: ISO}]` and expect two variants in that order, the first without a label. Another should pin `0.00` to the id "0.00". On the refusing side, a `~` entry, an empty entry, a tagged scalar and a mapping without `id` should each fail with the message they give now. Any existing check that expects a bare scalar to be refused here would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Describes the definitions document as a set of composable YAML readers, one record per
  * structure, that fill the typed structs. Small readers cover the values with their own rules:
- * free JSON, type keywords and enum members. The schema record refers to SchemaReader for
- * `properties` and `items`, and SchemaReader runs that same record, so nested schemas are read by
- * recursion. The readers set no nesting limit themselves and rely on the depth check that
- * parse_definitions passes along with them. Rules that span several keys are left to check_shape.
+ * free JSON, type keywords, enum members and format variants. The schema record refers to
+ * SchemaReader for `properties` and `items`, and SchemaReader runs that same record, so nested
+ * schemas are read by recursion. The readers set no nesting limit themselves and rely on the depth
+ * check that parse_definitions passes along with them. Rules that span several keys are left to
+ * check_shape.
  */
 #include "parse/definitions/read.hpp"
 
@@ -71,6 +72,21 @@
     yaml::record<FormatVariant>("FormatVariant", yaml::required("id", &FormatVariant::id, yaml::text),
                                 yaml::optional("label", &FormatVariant::label, yaml::text));
 
+// A bare scalar is short for a variant with that id and no label: `- dd.MM.yyyy` reads like
+// `- {id: dd.MM.yyyy}`.
+struct FormatVariantReader {
+  yaml::Result<FormatVariant> operator()(yaml::Input in) const {
+    // Null and tagged scalars are left to the record, which refuses them; the text reader would
+    // take `~` as the id "~" and ignore a tag.
+    const bool bare = in.node().is_scalar() && !in.node().tagged() && in.kind() != yaml::Kind::Null;
+    if (!bare) return format_variant(in);
+    // The reader that `id` has in the record, so `0.00` keeps its spelling in both forms.
+    auto id = yaml::text(in);
+    if (!id) return yaml::fail(std::move(id.error()));
+    return FormatVariant{.id = std::move(*id), .label = std::nullopt};
+  }
+};
+
 // Schema holds `items` through a pointer because a type cannot contain itself by value, so the
 // node that was read is moved to the heap. An absent `items` leaves that pointer null.
 struct BoxedSchemaReader {
@@ -102,7 +118,7 @@
     yaml::optional("precision", &Schema::precision, yaml::u32), yaml::optional("unit", &Schema::unit, yaml::text),
     yaml::optional("placeholder", &Schema::placeholder, yaml::text),
     yaml::optional("displayFormat", &Schema::display_format, yaml::text),
-    yaml::defaulted("displayFormats", &Schema::display_formats, yaml::list(format_variant)),
+    yaml::defaulted("displayFormats", &Schema::display_formats, yaml::list(FormatVariantReader{})),
     yaml::optional("recommendedStyle", &Schema::recommended_style, JsonReader{}));
 
 // Any type keyword is accepted at the root here; check_shape is what insists on `object`.
